The sort-click test that moves C to the front barely checks the polygons shifted behind it: A by point count and B by name and colour. An outline left with the wrong polygon could pass. Points must be verified for every polygon, including when the triangle is shifted.

After the click that brings C to the front, the list reads C, A, B. For the polygons that make room, the checks at the end of this test look at slot 1's pointCount, which must be 4, and at slot 2's name and colourIndex. They do not look at any coordinate of A or B. A and B are both rectangles, so a count of 4 in slot 1 fits either of them. A sort click is supposed to carry each polygon's points, count, colour index and name together, and a mix-up of outlines is exactly the failure that these checks cannot see.

Suppose a faulty move shifts the names and colour indexes but leaves B's corners, (200, 0) to (300, 100), in slot 1 under the name A. The pointCount check there still reads 4 and passes. Comparing the whole outline expects (0, 0), (100, 0), (100, 100), (0, 100), so it fails on the first point. I want that comparison for all three slots. A small helper, outline, copies the first pointCount points of a slot into a vector, so one EXPECT_EQ covers the count, the coordinates and their order. Checking single points by index would be shorter, but it would leave the other corners open, and comparing the full points array would bring in leftovers beyond pointCount.

The first click shifts only four-point polygons, so I also add a second click, at picture position (250, 50). That point lies inside B, which sits in slot 2 by then, so hitIndex must be 2 and the list becomes B, C, A. The triangle now moves into slot 1, which held A's four points. If the old count stayed behind, outline would return four points instead of three and the comparison would fail.

The existing checks all stay, and they run before the second click, so they still describe the state after the first one. The colour checks need no counterpart after the second click, because the gap is about points. The expected values follow from the rule that the clicked polygon goes to index 0 and those before it move up one place, so the program should satisfy them as it stands.

@@ -61,6 +61,13 @@
     for (int i = 0; i < game.polygonCount; ++i)
         names.emplace_back(game.polygons[i].name);
     return names;
+}
+
+// The points in use of the polygon in a slot, in their order.
+std::vector<PolygonPoint> outline(const GameContent& game, int slot)
+{
+    const gz::CoverPolygon& p = game.polygons[slot];
+    return std::vector<PolygonPoint>(p.points, p.points + p.pointCount);
 }
 
 struct SortCase {
@@ -138,6 +145,17 @@
     EXPECT_STREQ(game->polygons[2].name, "B");
     EXPECT_EQ(game->polygons[2].colourIndex, 0);
     EXPECT_EQ(game->polygons[7].colourIndex, 1);  // unused slots stay
+    // A and B have four points each: only the coordinates tell them apart.
+    const std::vector<PolygonPoint> triangle{{400, 0}, {500, 50}, {400, 100}};
+    EXPECT_EQ(outline(*game, 0), triangle);
+    EXPECT_EQ(outline(*game, 1), rect(0, 0, 100, 100));
+    EXPECT_EQ(outline(*game, 2), rect(200, 0, 300, 100));
+    // A click on B shifts the triangle into a slot that held four points.
+    EXPECT_EQ(gz::applySortClick(*game, kHalfSize, boardOf({250, 50})).hitIndex, 2);
+    EXPECT_EQ(order(*game), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(outline(*game, 0), rect(200, 0, 300, 100));
+    EXPECT_EQ(outline(*game, 1), triangle);
+    EXPECT_EQ(outline(*game, 2), rect(0, 0, 100, 100));
 }
 
 TEST(SortClick, MapsTheBoardPositionThroughThePictureMapping)
